The left-click tests for the tray send one click to each fake app, so they don't show whether a user can simply click again after a failed attempt. Please cover a second left click: after a complete restore, after a failed show, unminimize or focus of the layout window, and after a failed visibility question for the login window. Failures should affect the first click only.

The parameterised left-click cases set up optional layout and login windows, inject failures and compare the window-changing log entries with an expected order. A separate test checks that a restored layout window ends up focused. All of them stop after one click. In practice a tray icon gets clicked again when nothing useful happened the first time, and the result then depends on the state that the first click left behind. That carry-over is what the tests don't pin down.

I want the second click in its own suite, `SecondLeftClick`, which reuses `ClickCase`, `add_window` and `changes_in`. The alternative is another field on `ClickCase` holding the expected second sequence, but then every existing case would carry a second meaning, and most would only say that nothing is left to do. In the new suite `fail` applies to the first click and `changes` describes the second, so a comment has to say so. Between the clicks the test clears both `fail` and `log`. Without clearing `fail`, the same operation would fail again. Without clearing `log`, the first click's entries would mix with the second's.

The expectations follow from the fake's behaviour: an injected failure is logged but leaves the window's state untouched. Take a layout window that is hidden and minimized, with "show layout" failing. The first click stops at that show, so the window is still hidden and minimized. Today's tests end there. In the new suite the second click must produce "show layout", "unminimize layout", "show layout", "set_focus layout", the full sequence for that state. A minimized window whose unminimize failed is still minimized, so the second click must run the whole `restore` sequence.

The focus case is the least obvious. When "set_focus layout" fails, unminimize and show have already succeeded, so the window is visible and no longer minimized. The handler leaves such a window as it is, so the second click changes nothing and focus isn't retried. I expect an empty list there because that is how the program behaves now, and a comment gives the reason so that nobody takes it for an oversight. A complete restore also ends with an empty list, which guards against a handler that restores or focuses again on each click. For the login window, a failed "is_visible login" question leaves it hidden, so the next click must log "show login".

Only window-changing entries are compared, so the suite doesn't depend on how often the handler asks questions. In the four layout cases the login window is hidden, so a handler that wrongly turned to it would probably log a "show login" entry and fail the comparison. The handler itself needs no change, since it is documented to keep no state. The comment at the top summarises the tests, so it should mention the second-click cases too.

@@ -2,7 +2,8 @@
  * Tests the tray handler on_tray_event against a FakeApp whose fake windows log each call and can
  * be told to fail chosen operations. The menu test pins the single quit item. The parameterised
  * left-click cases set up optional layout and login windows, inject failures, and compare only the
- * window-changing log entries with the expected order. Other tests check the end state after a
+ * window-changing log entries with the expected order. The second-click cases lift the failures
+ * after one click and compare what the next click changes. Other tests check the end state after a
  * restore, that quit throws ExitCalled with code 0 before touching any window, and that every
  * other event leaves the log empty.
  */
@@ -133,6 +134,39 @@
   EXPECT_TRUE(layout.focused);
 }
 
+// Here `fail` applies to the first click only, and `changes` lists what the second click does.
+class SecondLeftClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(SecondLeftClick, StartsFromWhatTheFirstOneLeft) {
+  const auto& c = GetParam();
+  FakeApp app;
+  add_window(app, "layout", c.layout);
+  add_window(app, "login", c.login);
+  for (const auto& op : c.fail) app.fake_windows.fail.insert(op);
+  on_tray_event(app, TrayLeftClick{});
+
+  app.fake_windows.fail.clear();
+  app.fake_windows.log.clear();
+  on_tray_event(app, TrayLeftClick{});
+  EXPECT_EQ(changes_in(app.fake_windows.log), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondLeftClick,
+    ::testing::Values(
+        ClickCase{"AfterRestore", hidden_minimized, hidden, {}, {}},
+        // The failed operation left the window as it was, so the whole sequence runs.
+        ClickCase{"AfterFailedShow",
+                  hidden_minimized,
+                  hidden,
+                  {"show layout"},
+                  {"show layout", "unminimize layout", "show layout", "set_focus layout"}},
+        ClickCase{"AfterFailedUnminimize", minimized, hidden, {"unminimize layout"}, restore},
+        // Already visible and unminimized by then: the focus is not tried again.
+        ClickCase{"AfterFailedFocus", minimized, hidden, {"set_focus layout"}, {}},
+        ClickCase{"AfterFailedLoginQuestion", std::nullopt, hidden, {"is_visible login"}, {"show login"}}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(TrayQuit, EndsTheProcessWithZeroAtOnceWhateverTheWindows) {
   const std::vector<std::optional<WindowState>> layouts{shown, hidden, minimized, std::nullopt};
   for (const auto& layout : layouts) {
